The help window shows a topic page, but it offers no way to look for a word on that page, so readers of a long topic have to scan it by eye. Please add a text search for the page on show. It should highlight matches while the reader types, ignore case, step to the next and previous match by button or by the platform's usual find keys, continue from the other end of the page, and say so when the text does not occur. Opening a topic must still leave the keyboard with the page, so that it scrolls at once.

The `HelpWindow` constructor puts one widget, `m_browser`, into a `QVBoxLayout` with zero margins and sizes the window to 900 by 700. A page taller than that has to be scrolled, and nothing in the window accepts text to look for. `QTextBrowser` can search its document, but it has no search interface of its own, so the program has to supply one.

I put the search in a row under the page: a `QLineEdit`, a label for the case without a match, and two buttons for the previous and the next match. A separate find dialog would be the other obvious form. The help window already moves between owners so that it stays usable beside a modal dialog, and a second window would have to follow the same rule. A row inside the window moves with it for free.

The class declares `m_browser` as its only data member, and I want to leave the header alone. The new widgets are children of the window, and the lambdas that connect them capture the pointers they need. All of them live exactly as long as the window does, so the captures are safe. The two pieces with no state, selecting a match and making a button, become functions in the anonymous namespace beside `hasPages`.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The document's version returns a cursor and leaves the view untouched, so I can try twice and change the selection only once I have a match. With the widget's version, continuing from the other end means moving the visible cursor first and putting it back if the second attempt also fails. The default flags ignore case, which is what a reader expects. The search works within one text block at a time, so a phrase that runs over a paragraph boundary does not match, and I accept that.

`QTextDocument::find` starts after the given cursor's selection when it goes forward and before that selection when it goes backward. This is right for stepping, because the current match is the selection. It is wrong for typing, because each new character would skip the match that is already highlighted. So the `textChanged` handler first collapses the cursor to `selectionStart()` and searches from there, which lets a longer word keep the match it extends.

Take a page whose text is "report period, print period". Today the reader types "period" into the window and no match is selected, since only the browser is there. With the search line, typing "p" selects the "p" at position 2, inside "report". Typing "pe" starts again at 2 and moves to position 7, and the complete word "period" selects positions 7 to 13.

Pressing Enter then searches from 13 and selects the second "period" at 21 to 27. Pressing it again finds nothing after 27, so the second attempt starts at position 0 and returns to the match at 7. Going backward from 7 also finds nothing, so that attempt starts at the end and selects the match at 21. If a page has a single occurrence, stepping selects the same one again, which is not a failure.

If the reader adds an "s" to make "periods", both attempts fail and the label "Не найдено" appears. The handler has already collapsed the selection, so no stale highlight suggests that the longer word was found. The cursor stays at the start of the old match, so deleting the "s" selects "period" at the same place. An empty search line hides the label and leaves no highlight, and the step actions do nothing while it is empty.

The label describes one page, so it must not outlive that page. I connect `sourceChanged` to its `hide`, which covers pages reached by links as well as by `ShowTopic`. The typed text stays on purpose: a reader who follows a link can look for the same word there with the next-match key. Because the search continues from the other end, the match is found wherever the cursor stands on the new page.

Keyboard access goes through `QKeySequence` standard keys, so each platform gets its usual combinations for find, find next and find previous. Each step action is the default action of its `QToolButton`, so the button and the keys trigger the same code. The keys work while the help window is the active one, because actions use the window shortcut context by default. Enter in the search line triggers the next-match action.

The focus needs care, because the browser is no longer the only widget that takes keys. I create it first, so it remains first in the tab order. That does not help when the window is closed with the cursor in the search line and is reused later, since it would come back with the focus there and the arrow keys would not scroll the page. `ShowTopic` therefore gives the focus to `m_browser` just before it shows the window.

What callers get from `ShowTopic` stays as it is: it still returns false before touching the browser when the path is empty, and it still passes the same URL to `setSource`. The tests compare `currentPage()` with the page's path, and searching only moves the text cursor, so that value is unaffected. F1 pressed in the search line falls under the existing `isAncestorOf` check and shows the default topic. I say so in the comment there, because the window now has a second place where the reader types.

A test should load a page with a word that occurs at least twice and check the browser's selected text and position after typing, after two forward steps and after a backward step from the first match. It should also check that an absent word shows the label and leaves no selection, and that opening another page hides the label. One more case should put the focus in the search line, call `ShowTopic`, and expect the window's `focusWidget()` to be the browser.

@@ -4,15 +4,24 @@
  * that holds the introduction page. HelpPagePath builds on it and refuses keywords that would
  * leave the folder. HelpService watches key presses across the application and takes the keyword
  * from the widget receiving F1 or from its ancestors. It creates the window lazily and moves it
- * under the active modal dialog or the main window before each show.
+ * under the active modal dialog or the main window before each show. A row below the page searches
+ * the text of the page on show.
  */
 #include "HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +31,33 @@
 // A folder counts only when it holds the default topic's page, so an empty or unrelated folder is
 // passed over.
 bool hasPages(const QString& dir) { return !dir.isEmpty() && QFileInfo(dir + QStringLiteral("/introduction.htm")).isFile(); }
+
+// Selects the match of text nearest to the cursor in the direction of the flags and scrolls to it.
+// Returns false, with the view left as it is, when the page does not contain the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go on from the other end of the page.
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// A button whose default action also answers the platform's standard keys.
+QToolButton* makeFindButton(const QString& text, QKeySequence::StandardKey keys, QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    action->setShortcuts(keys);
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    return button;
+}
 
 }  // namespace
 
@@ -69,6 +105,50 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // Created after the browser, so that the browser stays first in the tab order.
+    auto* searchLine = new QLineEdit(this);
+    searchLine->setPlaceholderText(QStringLiteral("Найти на странице"));
+    searchLine->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(QStringLiteral("Не найдено"), this);
+    notFound->hide();
+    auto* previous = makeFindButton(QStringLiteral("Предыдущее"), QKeySequence::FindPrevious, this);
+    auto* next = makeFindButton(QStringLiteral("Следующее"), QKeySequence::FindNext, this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 0, 6, 6);
+    searchRow->addWidget(searchLine);
+    searchRow->addWidget(notFound);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
+
+    const auto findFrom = [this, searchLine, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = searchLine->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(m_browser, text, from, flags));
+    };
+    connect(searchLine, &QLineEdit::textChanged, this, [this, findFrom] {
+        // Starts at the current match, not after it, so that typing on can extend that match.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        findFrom(from, {});
+    });
+    connect(next->defaultAction(), &QAction::triggered, this,
+            [this, findFrom] { findFrom(m_browser->textCursor(), {}); });
+    connect(previous->defaultAction(), &QAction::triggered, this,
+            [this, findFrom] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(searchLine, &QLineEdit::returnPressed, next->defaultAction(), &QAction::trigger);
+    // The label speaks of the page that was searched, not of the one opened after it.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
+    auto* startSearch = new QAction(this);
+    startSearch->setShortcuts(QKeySequence::Find);
+    addAction(startSearch);
+    connect(startSearch, &QAction::triggered, this, [searchLine] {
+        searchLine->setFocus(Qt::ShortcutFocusReason);
+        searchLine->selectAll();
+    });
+
     // Wide enough for the pages' window pictures (up to 830 pixels) beside
     // the scroll bar.
     resize(900, 700);
@@ -78,6 +158,8 @@
     const QString path = HelpPagePath(keyword);
     if (path.isEmpty()) return false;
     m_browser->setSource(QUrl::fromLocalFile(path));
+    // The search line may have kept the focus from an earlier use; the keys should scroll the page.
+    m_browser->setFocus();
     show();
     raise();
     activateWindow();
@@ -114,7 +196,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             auto* widget = static_cast<QWidget*>(watched);
-            // The help window's own F1 shows the default topic.
+            // The help window's own F1, also in its search line, shows the default topic.
             if (m_window && (widget == m_window || m_window->isAncestorOf(widget))) {
                 ShowTopic(QString());
             } else {
